The table generator can finish with a success status when its tables are incomplete or wrong. If standard output cannot be written, for example on a full disk, the truncated source file looks like a good one to whatever ran the program. The numeric searches have the same weakness: the Taylor series and the iteration for flat points hand on their last state when they do not settle, and the search for accurate points has no limit. In these cases the program should stop with a message on standard error and a failure status. Tables that come out right today must stay identical.

The output of this program is a source file that gets compiled into the library, so its exit status is what tells a build script or a maintainer whether the tables can be trusted. Today `main` ends right after the last `std::printf`, with no look at the stream. Falling off the end of `main` returns 0, so a write error at any point in the run goes unnoticed.

The clearest example is standard output pointed at a device with no space left. Under the present lines the buffered text fails to reach the device, the closing namespace line is lost along with the rest, and the status is still 0. With the check in place, either the stream's error indicator is already set or `std::fclose` fails on the last buffer. The program then prints a message to standard error and returns `EXIT_FAILURE`.

I check the stream once, at the end, rather than after each `std::printf`. The error indicator is sticky, so `std::ferror(stdout)` remembers a failure from an early table. It has to be read before the stream is closed, and the result of `std::fclose` matters as well, because the last buffer may only be written at that point. The cost is that a full disk is reported only after all the computation. I accept that for an offline generator, since checking inside every table would clutter the code for little gain.

The second group of problems is numeric. In `Tails`, the series loop runs for at most 200 terms and breaks when two consecutive terms are negligible against `sum`. If it ever reached the limit instead, the code would carry on with the truncated `sum`. Because each value below the highest, except the one at 0, is built from the one above it, that error would also pass into values that follow. I keep the limit of 200 terms, but reaching it becomes a failure that names the multiple being expanded.

`FlatPoint` has the same shape. Its Newton iteration stops when `c` repeats, and otherwise ends quietly after 50 rounds. This can really diverge. For a `grid` of 7, `erfc` is about 4.2e-23, the target is 2^-53, and the slope is about 5.9e-22, so the first step moves `x` by about -1.9e5. There `erfc` is practically 2 and the slope underflows to 0, so the next step gives infinity and the one after it gives NaN. A NaN never equals `before`, so the present loop uses up its 50 rounds and the NaN is returned as a table point.

With the new lines the same `grid` of 7 stops the program after those 50 rounds, with a message containing 7. Rows that far out are probably not requested today, so this guards the next change of table size rather than a row that is currently wrong. I considered damping the Newton steps so that the iteration would converge from there too, but that could alter the points chosen for existing rows. Reporting the failure leaves every converging sequence exactly as it is.

`AccuratePoint` fails in the opposite way, because it has no limit at all. It tries offsets of 2^-30 on alternating sides of `grid` until one satisfies the tests. If none did, it would wander into territory that belongs to a neighbouring row, and `k` would eventually overflow. I therefore limit the offset to less than 1/512, which is half the 1/256 spacing of the finer table. The coarser table has spacing 1/128, so the same limit is conservative there, and a single constant avoids an extra parameter for both callers.

That limit should never affect a search that works now. It still allows 4194303 candidates. The strictest slope tolerance I expect is 2^-6 ulp, which together with the 2^-9 ulp condition on the value accepts roughly one candidate in 8192. The candidates are tried in the same order with the same arithmetic, because the offset is still an integer times 2^-30 and is then added to `grid`. The first accepted point is therefore the same one as before.

All three numeric cases share one small function that prints what went wrong and where, and then calls `std::exit`. It is marked `[[noreturn]]`, so the compiler knows that none of the three loops goes on after calling it. Exceptions would also work, but nothing here would catch them, and an uncaught one gives a poorer message. By the time a search fails, some tables may already have been written, so the output can still be partial. The failure status is the signal to discard it.

The main thing to verify is that a normal run gives byte-for-byte the same output as before and returns success. A second check should send standard output to a full device and expect a non-zero status with a message on standard error. The divergent case can be pinned down by calling `FlatPoint` with 7 in a temporary build, since it is not reachable from the command line.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gen/normal_tail.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr mpfr_prec_t kBits = 240;
+
+// Ends the program where a table cannot be computed: what has been written so far is of no use, and
+// the exit status has to say so.
+[[noreturn]] void Fail(const char* what, double where) {
+  std::fprintf(stderr, "gen_erf_tables: %s %.12g\n", what, where);
+  std::exit(EXIT_FAILURE);
+}
 
 // Registers of the working precision.
 mpfr_t value, slope, work;
@@ -44,7 +52,9 @@
       mpfr_set(sum, h, MPFR_RNDN);
       mpfr_mul(factor, x, h, MPFR_RNDN);
       mpfr_mul_2ui(factor, factor, 1, MPFR_RNDN);
-      for (unsigned n = 0; n < 200; ++n) {
+      for (unsigned n = 0;; ++n) {
+        // All the values below would inherit the error.
+        if (n == 200) Fail("Taylor's series does not converge at", k / static_cast<double>(kStep));
         mpfr_mul(next, factor, term, MPFR_RNDN);
         mpfr_mul(before, before, square, MPFR_RNDN);
         mpfr_mul_ui(before, before, n, MPFR_RNDN);
@@ -136,10 +146,14 @@
 }
 
 // A point near `grid` where erf is a double to within 2^-9 ulp, and the slope, divided by
-// `slope_unit`, to within `slope_error`.
+// `slope_unit`, to within `slope_error`. It is less than 1/512 from `grid`: half the distance of
+// the points of the finer table, and a quarter of that of the rows of the other.
 double AccuratePoint(double grid, double slope_error, mpfr_t slope_unit) {
+  constexpr double kReach = 1.0 / 512;
   for (int k = 0;; ++k) {
-    const double c = grid + (k % 2 ? k / 2 + 1 : -k / 2) * 0x1p-30;
+    const double offset = (k % 2 ? k / 2 + 1 : -k / 2) * 0x1p-30;
+    if (std::fabs(offset) >= kReach) Fail("no accurate point near", grid);
+    const double c = grid + offset;
     if (!MayBeAccurate(c)) continue;
     At(c, false);
     if (RoundingError(value) > 0x1p-9) continue;
@@ -159,7 +173,10 @@
   mpfr_set_d(target, std::floor(steps) * 0x1p-53, MPFR_RNDN);
   mpfr_set_d(x, grid, MPFR_RNDN);
   double c = grid;
-  for (int i = 0; i < 50; ++i) {
+  // Newton's steps. From a grid point far beyond the target they overshoot and end in NaN, which
+  // is never equal to the one before.
+  for (int i = 0;; ++i) {
+    if (i == 50) Fail("no convergence to a flat point from", grid);
     At(c, true);
     mpfr_sub(value, value, target, MPFR_RNDN);
     mpfr_div(value, value, slope, MPFR_RNDN);
@@ -374,4 +391,12 @@
   Linear("kErfcLinearRows", "kErfcLinearRowCount", 4, pex::kErfcLinearRowCount, false);
   Linear("kCdfNormLinearRows", "kCdfNormLinearRowCount", 6, pex::kCdfNormLinearRowCount, true);
   std::printf("\n}  // namespace pex\n");
-}
+  // The stream remembers a failure of any write above; the last of the text may be written only
+  // when it is closed.
+  const bool failed = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) != 0 || failed) {
+    std::fputs("gen_erf_tables: cannot write the tables\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
